The conversation benchmarks time a whole turn only when that turn learns something, which is the most expensive path. Nothing shows what a user waits for when the phrase base already holds the answer. Nothing shows either what learning many phrases in a row costs when every step goes to disk, compared with keeping the files in memory and writing them once at the end. Please measure both on generated bases of several sizes. A run that did not do the work it claims to time must report an error. The existing learning-turn measurement should keep its meaning.

The opening comment states what this program measures: a whole learning turn, the key scan alone, and the phrase-base load and save. Only the first of these goes through `Conversation::Turn`, and it is deliberately the heaviest path, with four loads and two saves of the base. A figure for that path says little about a turn that finds its answer straight away.

The turn that finds its answer reads the base and changes nothing, so it should cost roughly one load plus one scan. That is my inference from the declaration of `LookUp`, which loads the base into `work` and picks an answer on a hit. The load and scan figures could be added by hand, but the sum would not notice a second load creeping into the turn. A benchmark of the whole turn would.

The second gap is the learning itself. `Learn` takes a `DataStore`, and there are two of them: `DiskStore` reads and writes at every step, while `MemoryStore` reads each file once and saves the changed ones in `Flush`. The second exists for tools that learn many lines at once. Its whole justification is speed, so the two should be timed on identical work.

For the answered turn I append one line to the generated base, with the key "ДРУЖИЩЕ." and a single answer, and type "дружище." as the input. The generated keys are made of several words joined by spaces, so none of them can occur in a one-word input. The lookup therefore has to try every line before it reaches the last one. Using a generated key as the input would be weaker, because a shorter key earlier in the base could match first and the depth of the scan would depend on the seed.

With 1,000 keys, the base has 1,001 lines including the header, and the appended line gets index 1,001. The benchmark expects the last turn's trace to have the stage `TurnStage::kLookup` and a `key_line` of 1,001. If the turn ends in another stage, or an earlier line answers, the run reports an error instead of a plausible but wrong time. The trace is already recorded for every completed turn, so the check needs nothing new from the engine.

Each iteration of the answered turn starts with `NewDialogue` and a fresh `TurnState`. Without the cleared display, the second iteration would type the same line again, and the repetition check would probably catch it before the lookup. Resetting the state also means that no iteration depends on the reply of the one before. Both resets happen while timing is paused. The phrase base is written once before the loop, because an answered turn does not alter it.

For bulk learning I build a small dialogue. Element 0 is the key of a line in the middle of the base, and 20 phrases follow it, each ending in its own number. The generated keys contain words and punctuation but no digits, so every phrase is new, and the numbers keep the phrases distinct from one another. Each phrase is learned as the answer to the element before it, as in a real conversation.

This makes the result predictable. Learning phrase 1 adds its key and attaches the phrase to the middle line, which moves to the end. Learning phrase 2 adds another key and attaches the phrase to the line that phrase 1 has just created. With 1,000 keys the file goes from 1,001 lines to 1,021, and its last line starts with the upper-cased phrase 19 followed by "^".

The present check in the learning turn has the same shape: it reloads "Base\Words.Dat", expects one line more than the base, and expects the last line to start with `prev_reply` and "^". For 1,000 keys that means 1,002 lines. I move this check into a helper that takes the expected line count and the last key. The learning turn passes `base.size() + 1` and `prev_reply`, so it accepts and rejects exactly the same files as before and keeps its error text. For the in-memory variant, reading the file back also proves that `Flush` really wrote it.

The three files a learning step may change are prepared inline in the learning turn today: the base, the list for answers to questions, and the list for answers to statements. Bulk learning needs the same three, because the middle key may or may not contain "?", and that decides whether the first phrase goes to "W1.Dat" or "W2.Dat". I put the three documents and the code that writes them into one small struct. The seeds 1 and 2 and the list length of 1,000 stay as they are, so the learning turn still starts from identical bytes.

I pick the store with a second benchmark argument, 0 for disk and 1 for memory, which is how the key scan already separates its two kinds of input. A template over the store type would give nicer names, but it would need a special case for `Flush`, which only `MemoryStore` has. Both stores are created afresh in each iteration while timing is paused. That matters for `MemoryStore`, because a reused one would keep the lists from the previous iteration and never see the files that were just rewritten.

`Flush` belongs inside the timed part, since leaving it out would compare a full save with none at all. The stores are destroyed at the end of the loop body, so freeing their lists is counted too. I accept that, because it should be small beside parsing the files, and a tool that uses a store pays for it as well. Reporting items processed gives phrases per second, which reads better than the time for a batch of 20.

The sizes differ between the two additions. The answered turn runs at 1,000, 10,000 and 100,000 keys, matching the sizes used for the key scan. Bulk learning stops at 10,000, because the disk variant reloads and rewrites the base for every one of the 20 phrases, and at 100,000 keys five repetitions would make the whole program tedious to run. The gap between the stores should already be plain at the smaller sizes.

No separate unit test is called for, as the checks after each loop pin down what matters: the stage and the line that answered, and the line count and last key after learning. What remains is to run every size once and confirm that none reports an error. The opening comment has to name the two new measurements, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the conversation on large phrase bases: a whole learning turn
-// (lookup, fallback reply, four phrase-base loads and two saves) and the key
-// scan alone, plus the phrase-base load and save it is made of.
+// (lookup, fallback reply, four phrase-base loads and two saves), a turn the
+// phrase base answers, many phrases learned in a row on disk and in memory,
+// and the key scan alone, plus the phrase-base load and save.
 //
 // The bases are generated at run time in a temporary folder: realistic key
 // lines of upper-case Russian words with end punctuation and two to four
@@ -18,9 +19,12 @@
 #include <vector>
 
 #include "engine/conversation.h"
+#include "engine/data_store.h"
+#include "engine/learning.h"
 #include "engine/phrase_base.h"
 #include "engine/random.h"
 #include "engine/text.h"
+#include "engine/turn_trace.h"
 #include "storage/cp1251.h"
 #include "storage/line_list.h"
 #include "storage/rtf.h"
@@ -154,14 +158,52 @@
 };
 
 constexpr int kAnswerListLines = 1000;
+constexpr int kBulkPhrases = 20;
+
+// The files a learning step may change, kept as bytes so that every iteration
+// can start from the same ones.
+struct LearningFiles {
+  explicit LearningFiles(const std::vector<std::string>& base)
+      : base_rtf(storage::WriteRtf(base)),
+        questions_rtf(storage::WriteRtf(MakeAnswerList(kAnswerListLines, 1))),
+        statements_rtf(storage::WriteRtf(MakeAnswerList(kAnswerListLines, 2))) {}
+
+  void Write() const {
+    BenchFolder::Write("Words.Dat", base_rtf);
+    BenchFolder::Write("W1.Dat", questions_rtf);
+    BenchFolder::Write("W2.Dat", statements_rtf);
+  }
+
+  std::string base_rtf;
+  std::string questions_rtf;
+  std::string statements_rtf;
+};
+
+// True when the phrase base on disk has `lines` lines and the last one, where
+// the learning moves the line it attached an answer to, has the key `last_key`.
+bool LearnedAsExpected(std::size_t lines, const std::string& last_key) {
+  storage::LineList after;
+  after.LoadFromFile("Base\\Words.Dat");
+  return after.GetCount() == static_cast<int>(lines) &&
+         after.Get(after.GetCount() - 1).rfind(last_key + '^', 0) == 0;
+}
+
+// `first`, then `phrases` phrases, each the answer to the line before it. They
+// end in a number, which no generated key holds, so every one is new.
+std::vector<std::string> MakeDialogue(const std::string& first, int phrases) {
+  std::mt19937 rng(11);
+  std::vector<std::string> result{first};
+  for (int n = 1; n <= phrases; ++n) {
+    result.push_back(PunctuateEnd(UpcaseFirst(WordsJoined(rng, 3) + ' ' + std::to_string(n))));
+  }
+  return result;
+}
 
 void BM_LearningTurn(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   BenchFolder folder;
   const std::vector<std::string> base = MakePhraseBase(keys);
-  const std::string base_rtf = storage::WriteRtf(base);
-  const std::string questions_rtf = storage::WriteRtf(MakeAnswerList(kAnswerListLines, 1));
-  const std::string statements_rtf = storage::WriteRtf(MakeAnswerList(kAnswerListLines, 2));
+  const LearningFiles files(base);
   // The previous reply is the key of a line in the middle, so the answer is
   // attached there and that line moves to the end of the file.
   const std::string prev_reply(*KeyOf(base[base.size() / 2]));
@@ -171,9 +213,7 @@
   Conversation conversation(random);
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder::Write("Words.Dat", base_rtf);
-    BenchFolder::Write("W1.Dat", questions_rtf);
-    BenchFolder::Write("W2.Dat", statements_rtf);
+    files.Write();
     conversation.NewDialogue();
     conversation.state().PrevReply = prev_reply;
     conversation.state().PrevReplyUpper = prev_reply;
@@ -184,15 +224,77 @@
 
   // Every iteration must have done the whole learning: a new key and an
   // answer attached to the last line.
-  storage::LineList after;
-  after.LoadFromFile("Base\\Words.Dat");
-  const std::string attached = prev_reply + '^';
-  if (after.GetCount() != static_cast<int>(base.size()) + 1 ||
-      after.Get(after.GetCount() - 1).rfind(attached, 0) != 0) {
+  if (!LearnedAsExpected(base.size() + 1, prev_reply)) {
     state.SkipWithError("the turn did not learn as expected");
   }
+  state.counters["rtf_MB"] = static_cast<double>(files.base_rtf.size()) / 1e6;
+  state.SetComplexityN(keys);
+}
+
+// A turn the phrase base answers. Only the last line's key is found in the
+// input, so the lookup tries every key; nothing is learned or saved.
+void BM_AnsweredTurn(benchmark::State& state) {
+  BenchFolder folder;
+  std::vector<std::string> base = MakePhraseBase(static_cast<int>(state.range(0)));
+  base.push_back(W("ДРУЖИЩЕ.^Рад тебя видеть.;"));
+  const std::string base_rtf = storage::WriteRtf(base);
+  BenchFolder::Write("Words.Dat", base_rtf);
+  const std::string input = W("дружище.");
+
+  ZeroRandom random;
+  Conversation conversation(random);
+  for (auto _ : state) {
+    state.PauseTiming();
+    conversation.NewDialogue();
+    conversation.state() = TurnState{};
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(conversation.Turn(input));
+  }
+
+  const TurnTrace& trace = conversation.last_turn();
+  if (trace.stage != TurnStage::kLookup ||
+      trace.key_line != static_cast<int>(base.size()) - 1) {
+    state.SkipWithError("the last line of the phrase base did not answer");
+  }
   state.counters["rtf_MB"] = static_cast<double>(base_rtf.size()) / 1e6;
-  state.SetComplexityN(keys);
+}
+
+// kBulkPhrases phrases learned one after another: with every step on disk
+// (second argument 0), or in memory with one save per file at the end (1).
+void BM_BulkLearning(benchmark::State& state) {
+  const bool in_memory = state.range(1) != 0;
+  BenchFolder folder;
+  const std::vector<std::string> base = MakePhraseBase(static_cast<int>(state.range(0)));
+  const LearningFiles files(base);
+  const storage::LineList reply_list(MakeAnswerList(kAnswerListLines, 2));
+  const std::vector<std::string> dialogue =
+      MakeDialogue(std::string(*KeyOf(base[base.size() / 2])), kBulkPhrases);
+  std::vector<std::string> upper;
+  for (const std::string& line : dialogue) upper.push_back(UpcaseCyrillic(line));
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.Write();
+    DiskStore disk;
+    MemoryStore memory;
+    DataStore& store = in_memory ? static_cast<DataStore&>(memory) : disk;
+    state.ResumeTiming();
+
+    for (std::size_t n = 1; n < dialogue.size(); ++n) {
+      Learn({.phrase = dialogue[n],
+             .input_upper = upper[n],
+             .prev_reply = dialogue[n - 1],
+             .prev_reply_upper = upper[n - 1]},
+            reply_list, store);
+    }
+    if (in_memory) memory.Flush();
+  }
+
+  if (!LearnedAsExpected(base.size() + kBulkPhrases, upper[upper.size() - 2])) {
+    state.SkipWithError("the phrases were not learned as expected");
+  }
+  state.SetItemsProcessed(state.iterations() * kBulkPhrases);
 }
 
 void BM_KeyScan(benchmark::State& state) {
@@ -239,6 +341,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnsweredTurn)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulkLearning)
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyScan)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
